The sync record benchmarks measure pushing one edit of an hour-long note and a new device's first pull, but not the case between them: a device that is already up to date taking in one edit made on another device. A pull that grows slower with the size of the library would go unnoticed there. Please add a benchmark, `pullAfterOneEdit`, that reports the CPU time of such a pull, with the loopback server's share kept apart and the library sized by `QUILLMERE_BENCH_LIBRARY`, as for the push. The push benchmark must keep measuring what it measures today.

Three benchmarks are registered at present: `readHourPayload`, `pushAfterOneEdit` and `firstPull`. The first covers decoding on its own, the second the sending side of one edit, and the third a new device that starts with nothing. None of them covers a device that holds the whole library and receives one changed note. In daily use with two computers that is probably the most frequent pull, so its cost deserves a figure of its own.

The first pull cannot stand in for it. Its result is dominated by many large notes, so a fixed cost per pull, or a cost that depends on how many notes are already stored, disappears in the total. The engine looks up the stored version of a note before it applies a record, and it saves its state as well. Either step could come to depend on the library's size without moving the first pull's figures much. A pull of exactly one record into a full store shows such a cost directly.

Most of what I need is there. `BenchPair` runs the server on its own thread, creates the vault on `a`, and has `enrolB()`, which lets `b` into that vault. Because the server has its own thread, `p.server.cpuMs()` gives its CPU time and I can subtract it from the process total, as the push does. A server in a separate process, which `firstPull` probably needs for its memory figures, would bring nothing here, since I report no memory.

The push benchmark fills its library inline: it saves the hour, then saves short notes from index 1 up to `library`, and then pushes everything. The new benchmark needs the same starting point, and two copies could drift apart, after which the push and pull figures would no longer describe the same library. I therefore move those steps into a `BenchPair` method, `sendLibrary`, which returns false when the hour cannot be saved. The push benchmark calls it and still reports "save failed" in that case. The only difference is that a failed save now ends the filling at once, and that run yields no measurement anyway.

With `QUILLMERE_BENCH_LIBRARY` set to 3, the present lines save the hour and the short notes 1 and 2, and then push three notes. `sendLibrary(hour, 3)` does exactly the same. With the default of 10,000 it saves the hour and 9,999 short notes. For the new benchmark this total also serves as a check: after `enrolB()`, the first pull on `b` must report `applied` equal to `library`. Otherwise the later pulls would run against a partly filled store, so the benchmark stops with an error instead of giving a misleading figure.

Each round has to isolate the pull. The process clock counts all threads, and both devices live in this process, so the edit, its save and its push on `a` must be over before the clocks are read. I do those first, check that the push sent one record, and then run events for 300 ms, the same pause the push benchmark uses to let work queued by a save finish. The pause also covers whatever the store of `b` still does after the pull of the round before. Only then do I take the starting values and call `pull()` on `b`.

The edit has to win on `b`, or the pull would measure a rejected record. Each round moves `editedAt` forward by one second and changes the notes text, so every version is newer than the one `b` holds. I require `applied` to be exactly 1 after each pull. A result of 0 would mean that the edit was lost or skipped, and the benchmark reports an error in that case.

I keep the push's scheme of two warm-up rounds and seven measured ones, so that the two medians compare directly. The indices 0 and 1 are dropped, 2 to 8 are recorded, and `medianOf` picks the middle of the seven values. I leave out the separate figure for the first round and the page faults, because `b` has already taken in the hour with the library and the first measured pull is not its first work of that size. The runtime's clock must come from `p.b.runtime()`, because the runtime of `a` is idle during the measured pull.

The counters keep the push's names, `cpu_ms`, `main_cpu_ms`, `runtime_cpu_ms` and `server_cpu_ms`, together with `payload_kb` and `library`, so they line up in tabular output. I set no target: there is no agreed limit for this case, and a number I made up would only look like one. The comment at the top describes the new figure and says that it has no target.

The checks inside the benchmark are the ones a test would pin down: the whole library arrives, one record is sent per edit, and one is applied per pull. The price is a longer full run, because a second library is filled and pulled once before the measurement. A smaller `QUILLMERE_BENCH_LIBRARY` shortens that, and comparing two library sizes is also the way to see whether the pull depends on the number of stored notes.

@@ -10,6 +10,10 @@
 //   search index) is let finish first. main_cpu_ms and runtime_cpu_ms are
 //   the main thread's and the sync runtime's shares, server_cpu_ms what the
 //   loopback server spent apart.
+// - pull of one such edit by a second device that already holds the same
+//   library: CPU of every thread of the process less the server's, median of
+//   7, with the push's counters (runtime_cpu_ms is the pulling device's). The
+//   device that made the edit has sent it and is idle meanwhile. No target.
 // - a new device's first pull of QUILLMERE_BENCH_PULL one-hour notes (1,000
 //   by default): wall time, notes a second, the main thread's longest stall
 //   (a 1 ms timer on it) and memory. Targets: 60 s, 16 ms, and a peak at most
@@ -121,6 +125,14 @@
         createVault(a, kRecordsBenchUid);
     }
     void enrolB() { enrol(a, b, kRecordsBenchUid); }
+    // A stores `hour` and short notes, `library` notes in all, and its first
+    // push sends them; false when `hour` could not be saved.
+    bool sendLibrary(const Session& hour, int library) {
+        if (!a.store().save(hour)) return false;
+        for (int i = 1; i < library; ++i) a.store().save(shortNote(i));
+        finish(a.engine().push());
+        return true;
+    }
 };
 
 const char kServeSync[] = "--serve-sync";
@@ -184,9 +196,7 @@
     const int library = envCount("QUILLMERE_BENCH_LIBRARY", 10000);
     BenchPair p;
     Session hour = oneHour(QStringLiteral("the-hour"), 1);
-    if (!p.a.store().save(hour)) state.SkipWithError("save failed");
-    for (int i = 1; i < library; ++i) p.a.store().save(shortNote(i));
-    finish(p.a.engine().push());  // the first push sends everything
+    if (!p.sendLibrary(hour, library)) state.SkipWithError("save failed");
     const clockid_t runtimeClock = syncbench::runtimeThreadClock(p.a.runtime());
     const std::size_t payloadBytes = syncing::SessionSyncMapper::payloadText(hour).size();
     // The first pushes of one edit grow the engine's memory to what an hour
@@ -225,6 +235,57 @@
         state.counters["cpu_ms"] = medianOf(cpu);
         state.counters["first_push_cpu_ms"] = firstPushCpu;
         state.counters["page_faults"] = medianOf(faults);  // the loopback server's among them
+        state.counters["main_cpu_ms"] = medianOf(mainCpu);
+        state.counters["runtime_cpu_ms"] = medianOf(runtimeCpu);
+        state.counters["server_cpu_ms"] = medianOf(serverCpu);
+        state.counters["payload_kb"] = double(payloadBytes) / 1000.0;
+        state.counters["library"] = library;
+    }
+}
+
+// What B, up to date with the whole library, spends to take in one edit of A's.
+void pullAfterOneEdit(benchmark::State& state) {
+    const int library = envCount("QUILLMERE_BENCH_LIBRARY", 10000);
+    BenchPair p;
+    Session hour = oneHour(QStringLiteral("the-hour"), 1);
+    if (!p.sendLibrary(hour, library)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    p.enrolB();
+    if (finish(p.b.engine().pull()).applied != library) {
+        state.SkipWithError("the library was not applied");
+        return;
+    }
+    const clockid_t runtimeClock = syncbench::runtimeThreadClock(p.b.runtime());
+    const std::size_t payloadBytes = syncing::SessionSyncMapper::payloadText(hour).size();
+    constexpr int kWarmUpPulls = 2;  // left out of the median, as for the push
+    constexpr int kMeasuredPulls = 7;
+    for (auto _ : state) {
+        std::vector<double> cpu;
+        std::vector<double> mainCpu;
+        std::vector<double> runtimeCpu;
+        std::vector<double> serverCpu;
+        for (int i = 0; i < kWarmUpPulls + kMeasuredPulls; ++i) {
+            hour.notes = QStringLiteral("edit %1").arg(i);
+            hour.editedAt = hour.editedAt.addingSeconds(1);
+            p.a.store().save(hour);
+            if (finish(p.a.engine().push()) != 1) state.SkipWithError("the edit was not sent");
+            benchsupport::runEventsFor(300);  // A's work, and B's after its last pull, ends before the measure
+            const double before = syncbench::processCpuMs();
+            const double mainBefore = benchsupport::threadCpuMs();
+            const double runtimeBefore = syncbench::cpuMsOf(runtimeClock);
+            const double serverBefore = p.server.cpuMs();
+            if (finish(p.b.engine().pull()).applied != 1) state.SkipWithError("the edit was not applied");
+            const double server = p.server.cpuMs() - serverBefore;
+            const double total = syncbench::processCpuMs() - before - server;
+            if (i < kWarmUpPulls) continue;
+            cpu.push_back(total);
+            mainCpu.push_back(benchsupport::threadCpuMs() - mainBefore);
+            runtimeCpu.push_back(syncbench::cpuMsOf(runtimeClock) - runtimeBefore);
+            serverCpu.push_back(server);
+        }
+        state.counters["cpu_ms"] = medianOf(cpu);
         state.counters["main_cpu_ms"] = medianOf(mainCpu);
         state.counters["runtime_cpu_ms"] = medianOf(runtimeCpu);
         state.counters["server_cpu_ms"] = medianOf(serverCpu);
@@ -327,6 +388,7 @@
 
 BENCHMARK(readHourPayload)->Unit(benchmark::kMillisecond);
 BENCHMARK(pushAfterOneEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(pullAfterOneEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstPull)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
